The workspace tests start child programs only in the test process's own current directory. They should also show that a child started from an opened Workspace stays in the checked project directory after its name becomes a link leading outside the root, because the CLI depends on that.

RunHelper passes RunChild an argv, a stdout sink and a stderr descriptor, but no directory. ChildOptions::directory_fd therefore keeps its default of -1, and the child starts in the test process's current directory. Workspace documents fd() as the checked directory in which the CLI starts, and path() as a name for messages only. With RunHelper as it stands, a test cannot start a child from that descriptor.

I give RunHelper an optional second parameter, directory_fd, and forward it to the field of the same name. Its default of -1 equals the default in ChildOptions, so a call with argv alone behaves as before. A separate RunChild call inside the new test would repeat the output capture and the success check. Changing to got->path() would defeat the purpose, since the path is exactly what gets redirected. The comment on RunHelper has to change too, because the helper now also runs a program other than this test binary.

The test opens proj, renames it to moved, and puts a symbolic link to outside in its place. Doing this in a fixed order after Open makes the result deterministic, without a racing thread. The child is a shell that prints pwd -P and creates the file started by a relative name. The -P matters because it asks for the physical directory and not a name inherited through PWD. An O_PATH descriptor is enough, as SpawnOptions says it will do.

For the command pwd -P, RunHelper without a directory prints the test process's current directory, which says nothing about the workspace. With got->fd() it should print the path of real-root/moved followed by a newline, whereas a child that entered the old path again would print the path of outside. The file check pins the same thing for writes: started must exist in moved and must be absent from outside. I also check that path() still returns the proj name, so the test shows that the name has gone stale while the descriptor remains right.

@@ -219,13 +219,16 @@
   return cache != nullptr;
 }
 
-// Runs a helper mode of this test binary (see main below) to its end and
-// gives what it printed; its complaints go to the test's standard error.
-std::string RunHelper(std::vector<std::string> argv) {
+// Runs a helper mode of this test binary (see main below), or another
+// program, to its end and gives what it printed; its complaints go to the
+// test's standard error. It starts in directory_fd, or in this process's
+// current directory when that is -1.
+std::string RunHelper(std::vector<std::string> argv, int directory_fd = -1) {
   std::string text;
   auto ended =
       toolkit::RunChild(toolkit::Context::Background(),
                         {.argv = std::move(argv),
+                         .directory_fd = directory_fd,
                          .on_stdout = [&text](std::string_view data) { text.append(data); },
                          .stderr_fd = STDERR_FILENO});
   EXPECT_TRUE(ended && ended->success()) << (ended ? ended->Text() : ended.error().message());
@@ -264,6 +267,20 @@
   }
   EXPECT_EQ(ResolveWithFreeDescriptors(root_, "proj", 3), proj);
   EXPECT_TRUE(ProbesLeft(proj).empty());
+}
+
+// A child started from the descriptor is in the directory that was checked,
+// even when its old name has become a link to a directory outside the root.
+TEST_F(WorkspaceTest, ChildStartsInTheCheckedDirectoryNotItsOldName) {
+  auto got = Workspace::Open(root_, "proj");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const std::string moved = real_root_ + "/moved";
+  fs::rename(real_root_ + "/proj", moved);
+  fs::create_symlink(tmp_.Path("outside"), real_root_ + "/proj");
+  EXPECT_EQ(RunHelper({"/bin/sh", "-c", "pwd -P && : > started"}, got->fd()), moved + "\n");
+  EXPECT_TRUE(Exists(moved + "/started"));
+  EXPECT_FALSE(Exists(tmp_.Path("outside/started")));
+  EXPECT_EQ(got->path(), real_root_ + "/proj");
 }
 
 // Permission cases run as uid 65534: the machines run as root, for whom
